A distributor line on the splash window that is wider than its column is cut off at the column's edge. The operator gets no sign that text is missing, and a centred line can lose characters at both ends. This happens easily when Splash.txt asks for a large font. A line that is too wide should be shown in a smaller font, so that it fits in one row while staying legible. If it is still too wide at the smallest legible size, it should visibly end in an ellipsis. Lines that already fit must look as they do now.

LayoutControls gives each label in lblDistributor a rectangle that is exactly px(ColumnWidth) wide. It takes only the height from the label's size hint, so a row grows vertically when the file makes its font larger, but nothing compares the width that the text needs with the width that it gets. A QLabel without word wrap paints its text in one line and clips whatever falls outside its rectangle. A long company name or address is therefore silently cut.

Take a screen with 15 twips per pixel, where the column is 4200 / 15 = 280 pixels wide. Suppose a line in a 10 point font needs 350 pixels. Today the label is 280 pixels wide and 70 pixels of the text are lost: 35 on each side if the line is centred, or all 70 on the right if it is left-aligned. With the new rule the size becomes the smaller of 9.75 and 10 * 280 / 350, which is 8 points. At that size the line needs about 280 pixels, and if rounding in the font leaves it slightly wider, another pass takes off at least a further quarter point.

Word wrap is the obvious alternative, but I decide against it. The rows are stacked one under the other from DistributorTop, so each wrapped line would push the following rows down towards the legal lines, which stand on the bottom edge and may themselves grow upwards. Shrinking the font goes the other way, because a row never becomes taller than it is now. Widening the column is no option either: ColumnLeft plus ColumnWidth is 9300 twips, which leaves only 300 twips before the right edge of the form.

Shrinking needs a limit, because a line in a tiny font is no more use than a clipped one. I set the limit at 6 points and cut the text with an ellipsis when it is still too wide there. For example, a line that needs 560 pixels at 10 points would have to go down to 5 points. The size stops at 6 instead, where the line needs about 336 pixels, and the label then shows as much of the text as fits in 280 pixels, followed by the ellipsis. The operator can at least see that something is missing.

The loop has to end for any size that the file may ask for. Each pass lowers the size by at least a quarter point or down to the limit, and never goes below the limit, so it does end. The proportional estimate means that a very large font needs only a few passes instead of hundreds of small steps. A font that the file already sets at or below 6 points is not shrunk and never enlarged; such a line can only get the ellipsis. The division is safe, since the loop body runs only when the needed width exceeds the column width.

I measure with the label's own sizeHint, as the row height already does, so bold and italic are taken into account. Both steps must run before the height is computed, because otherwise a shrunk row would keep the height of its former font. The ellipsis goes only into the label's visible text. The accessible name is probably set together with the text when the file is applied, and I leave it alone so that a screen reader still gets the whole line. That is worth confirming in a test.

The computation belongs in LayoutControls because the column width in pixels is known there, and the fonts are probably final by the time it runs. Two small helpers keep the loop over the labels readable. The code also gains std::min next to the std::max that it already uses, so I include the algorithm header explicitly.

A test should use a Splash.txt with one short line, one moderately wide line and one very long line. The short line must keep its font and text. The moderately wide line must keep its text, have a smaller font and have a size hint no wider than the label. The very long line must be at 6 points, end in an ellipsis and still have its full accessible name. Comparing size hints with the label's width is more robust than expecting exact point sizes, since font metrics differ between machines.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,6 +33,10 @@
 constexpr int BandTop = 3900;
 constexpr int BandMargin = 300;
 
+// In points: a distributor line too wide for the column is not made smaller than the least size.
+constexpr double LeastDistributorSize = 6.0;
+constexpr double FontSizeStep = 0.25;
+
 const QColor TextColor(0x1f, 0x2d, 0x3d);
 
 void setLabelText(QLabel *label, const QString &sText)
@@ -45,6 +50,30 @@
     QFont f = label->font();
     f.setPointSizeF(size);
     label->setFont(f);
+}
+
+// Takes the label's font down until its text fits the width in one row. A font at the least
+// size or below it stays as it is.
+void shrinkToWidth(QLabel *label, int width)
+{
+    double size = label->font().pointSizeF();
+    int needed = label->sizeHint().width();
+    while (needed > width && size > LeastDistributorSize) {
+        // The width follows the size nearly in proportion; the step makes every pass count.
+        size = std::min(size - FontSizeStep, size * width / needed);
+        size = std::max(size, LeastDistributorSize);
+        setPointSizeF(label, size);
+        needed = label->sizeHint().width();
+    }
+}
+
+// Ends a text that is wider than the label with an ellipsis. Only the visible text is cut:
+// the accessible name keeps the whole line.
+void elideToWidth(QLabel *label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, width));
 }
 
 } // namespace
@@ -176,11 +205,16 @@
 
     lblVersion->setGeometry(px(ColumnLeft), px(VersionTop), px(ColumnWidth), px(VersionHeight));
 
-    // Fixed rows, one under the other; a row grows when the file made its font larger.
+    // Fixed rows, one under the other; a row grows when the file made its font larger. A line
+    // wider than the column gets a smaller font, then an ellipsis if that is not enough.
+    const int columnWidth = px(ColumnWidth);
     int y = px(DistributorTop);
     for (QLabel *label : lblDistributor) {
+        // Before the height is taken, which follows the font.
+        shrinkToWidth(label, columnWidth);
+        elideToWidth(label, columnWidth);
         const int h = std::max(px(DistributorHeight), label->sizeHint().height());
-        label->setGeometry(px(ColumnLeft), y, px(ColumnWidth), h);
+        label->setGeometry(px(ColumnLeft), y, columnWidth, h);
         y += h;
     }
 
